Text of more than INT32_MAX bytes is reported as ill-formed by validUtf8 however good its contents are, and repairUtf8 then does not reliably return the whole text. Both should judge and repair text by its contents, whatever its length, and keep one U+FFFD for each ill-formed part. Results for shorter text must stay as they are, because callers choose between decoded and raw text on this answer.

validUtf8 opens with a size check that returns false for anything above INT32_MAX bytes, before it looks at a single byte. The reason is that U8_NEXT walks with an int32_t index, but the answer is wrong: the function reports a limit of its own loop as a fault in the text. repairUtf8 inherits the mistake. It skips its early return for a long well-formed text and passes everything to unicode in one call. ICU string lengths are int32_t too, so the size is probably narrowed there, and the result is then a fragment or nothing.

Take 2147483648 bytes of "a", one more than INT32_MAX. At present validUtf8 returns false, and repairUtf8 goes on to the conversion although there is nothing to repair. With the new loop, the same text is walked as 2048 pieces of 1048576 bytes, validUtf8 returns true and repairUtf8 returns a plain copy. This matters to callers: the base64 body code, for example, falls back to the trimmed input when validUtf8 rejects the decoded bytes.

I could switch the index to size_t, but U8_NEXT is specified for int32_t offsets, and that would not help the conversion in repairUtf8. Walking in pieces serves both functions through one small helper, takePiece. I set pieceLimit to 1 << 20 rather than INT32_MAX for two reasons. A UnicodeString of nearly two billion units is a huge allocation that may well fail, and a boundary at one mebibyte can be tested without gigabytes of memory. toUTF8String appends to its target, so repairUtf8 can collect the pieces in the same out string.

The delicate part is where a piece ends. A plain cut at the limit could split a character, and validUtf8 would then reject good text. U8_SET_CP_START moves the end back to the lead byte when the byte at the limit continues a sequence. With 1048575 bytes of "a" followed by "éb", the limit falls on the second byte of "é", so the first piece holds 1048575 bytes and the second holds the three bytes of "éb". validUtf8 returns true for this text both now and afterwards. The macro also steps back over a cut-off sequence such as E2 82, so that part still yields one U+FFFD instead of two. A stray trail byte stays where it is, which is right because it is an ill-formed part by itself. The step back is at most three bytes, so every piece is non-empty and the loops end.

Text of up to 1048576 bytes forms a single piece and takes the same path as before, and empty text is still valid. A test should place two-, three- and four-byte characters across the limit at each possible offset and expect validUtf8 to be true. It should also place a cut-off sequence there and expect exactly one U+FFFD from repairUtf8, with the text on both sides intact. A case above INT32_MAX needs over two gigabytes, so I would leave it out of the regular tests.

@@ -19,6 +19,22 @@
 namespace {
 bool isWhite(UChar32 c) {
     return c >= 0 && u_isUWhiteSpace(c);
+}
+
+constexpr int32_t pieceLimit = 1 << 20;
+
+// Takes the next piece off the front of the text, short enough for int32_t indexes. A character or
+// an ill-formed part that would cross the limit is left whole for the piece after it.
+std::string_view takePiece(std::string_view& text) {
+    std::string_view piece = text;
+    if (text.size() > size_t(pieceLimit)) {
+        const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+        int32_t end = pieceLimit;
+        U8_SET_CP_START(s, 0, end);
+        piece = text.substr(0, size_t(end));
+    }
+    text.remove_prefix(piece.size());
+    return piece;
 }
 }  // namespace
 
@@ -74,17 +90,19 @@
 }
 
 bool validUtf8(std::string_view bytes) {
-    if (bytes.size() > size_t(INT32_MAX)) return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    int32_t length = int32_t(bytes.size());
-    for (int32_t i = 0; i < length;) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes);
+        const auto* s = reinterpret_cast<const uint8_t*>(piece.data());
+        const int32_t length = int32_t(piece.size());
+        for (int32_t i = 0; i < length;) {
+            if (s[i] < 0x80) {
+                ++i;
+                continue;
+            }
+            UChar32 c;
+            U8_NEXT(s, i, length, c);
+            if (c < 0) return false;
         }
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
     }
     return true;
 }
@@ -92,7 +110,8 @@
 std::string repairUtf8(std::string_view bytes) {
     if (validUtf8(bytes)) return std::string(bytes);
     std::string out;
-    unicode(bytes).toUTF8String(out);
+    // toUTF8String appends, so the repaired pieces follow one another in out.
+    while (!bytes.empty()) unicode(takePiece(bytes)).toUTF8String(out);
     return out;
 }
 
